The SAUCE date that intro-crunch puts into an .ans file can be one that does not exist. `--date` accepts any eight digits, so 20230229 or 20231301 goes through without complaint. An input whose SAUCE record has its date left blank also passes that blank on, although the default is meant to be the input's date or else today.

Refuse a `--date` whose month or day is not in the calendar, with a message naming the fault. Treat a date field of spaces, NULs or zeros as no date, so that today's is used. Keep an input date that is filled in, as it stands.

Two routes lead to a useless date in the output's SAUCE record. The first is the option. In `ParseCrunchOptions` the test for `--date` looks at the length and at whether each character is a digit, and nothing more. The message says CCYYMMDD, but the code never reads the value as a century, year, month and day, so any eight digits are accepted.

The second route is the default. `Convert` starts from `s.sauce.value_or(SauceInfo{})` and calls `SauceDateToday()` only when `s.sauce` is empty. An input that does have a record, but with nothing in its date field, counts as having supplied a date. The blank is then carried into the result, just as a real date would be. What should matter is whether there is a date, and the code asks whether there is a record.

For the option I want a check that follows the digit test and says what is wrong. A small function, `DateFault`, can return an empty string or a reason, which is how `SauceText` already reports to the same caller. The caller then puts the flag and a colon in front, as it does for `SauceText` errors. I leave the eight-digit test and its message alone, because that message is still the right one for a value like 2023-2-9, and because `DateFault` can then rely on having eight digits to take apart.

`std::chrono::year_month_day` could answer the yes-or-no question, but it would not give the length of the month that I want in the message without further calls. A table of twelve lengths and the leap year rule is short and says everything needed. With it, the message can state which month does not exist, or how many days the month has in that year. Someone who typed the day before the month sees the mistake at once.

Take `--date 20230229`. Today it has eight characters, all digits, so it is accepted. With the check, the year is 2023, the month 2 and the day 29; 2023 is not a leap year, so the last day is 28 and the result is "--date: month 02 of 2023 has days 01 to 28, not 29". For `--date 20231301` the answer is "--date: there is no month 13". `--date 20240229` still passes, since 2024 divides by 4 and not by 100.

The century rule needs care: 19000229 has to be refused and 20000229 accepted. Month 00 and day 00 are refused by the lower bounds. I do not judge the year, so 0000 with a valid month and day passes. SAUCE art can be old, a user may want to date a piece in the future, and any limit on the year would be my own invention.

For the input's record I deliberately do not use the same strict check. A date such as 19950230 in somebody else's file is wrong, but it is still information, and silently putting today's date in its place would destroy it. The person converting the file did not type it and may not be able to correct it. So only a field that holds nothing is replaced. I count spaces, NULs and zeros as nothing, because those are the usual fillers for an unused field, and all zeros cannot be a day in any year. Whether the record reader trims the field first is something I would have to check, but the test gives the right answer either way, since an empty string is blank too.

That also simplifies the condition in `Convert`. When there is no record, `SauceInfo{}` has an empty date, which `IsBlankDate` accepts, so one test covers both a missing record and a blank field. An input whose date field is eight spaces gives eight spaces today and today's date afterwards; one that says 19960301 gives 19960301 both times. The comment above that line says today's date is used only if the input has no record at all, which becomes false, so it has to be rewritten too. The options still come last in the order, so `--date` goes on overriding whatever this step chose.

One consequence is that an impossible `--date` is refused whatever form the output has, even though the SAUCE fields go only into an .ans. That matches the existing digit test, which does not look at the output either. The refusal is an ordinary message returned from `ParseCrunchOptions`, so it probably ends in the bad-arguments status, as its neighbours do.

Tests should pin down both ends of the range through `ParseCrunchOptions`: months 00, 01, 12 and 13, days 00 and 31 in a long month, 31 in April, and 29 February in 1900, 2000, 2023 and 2024. They should also confirm that the eight-digit message is unchanged for a short value. For `Convert`, a conversion from an .ans with a blank date field should come out with today's date and the same title, and one with an odd but filled-in date should keep it.

@@ -157,11 +157,41 @@
     return {};
 }
 
+// Why eight digits CCYYMMDD are not a day of the calendar, or empty when they
+// are one. The caller has made sure of the digits; any year is accepted.
+std::string DateFault(std::string_view date) {
+    const auto number = [date](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : date.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    const std::string monthText(date.substr(4, 2));
+    if (month < 1 || month > 12) return std::string("there is no month ") + monthText;
+
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > lastDay) {
+        return std::string("month ") + monthText + " of " + std::string(date.substr(0, 4)) + " has days 01 to " +
+               std::to_string(lastDay) + ", not " + std::string(date.substr(6, 2));
+    }
+    return {};
+}
+
 // Returns the status it was given, so a caller can report and leave in one statement. The usage
 // text follows the message only for bad arguments.
 int Fail(const std::string& message, int status) {
     WriteError("intro-crunch: " + message + "\n" + (status == kCrunchExitUsage ? std::string(kUsage) : ""));
     return status;
+}
+
+// Whether a SAUCE date field was left without a date: empty, or filled with
+// spaces, NULs or zeros. A date that is merely wrong is not blank.
+bool IsBlankDate(std::string_view date) {
+    return std::all_of(date.begin(), date.end(), [](char c) { return c == ' ' || c == '\0' || c == '0'; });
 }
 
 int Convert(const CrunchOptions& o) {
@@ -178,9 +208,11 @@
     const Screen& s = std::get<Screen>(screen);
 
     // Three sources in rising order: empty fields with today's date, the input's own SAUCE record,
-    // then the options. Today's date is used only if the input has no record at all.
+    // then the options. Today's date is used if the input has no record, or a record whose date
+    // was left blank; any other date of the input is kept as it stands, even an impossible one,
+    // since it is not this program's to correct.
     SauceInfo sauce = s.sauce.value_or(SauceInfo{});
-    if (!s.sauce) sauce.date = SauceDateToday();
+    if (IsBlankDate(sauce.date)) sauce.date = SauceDateToday();
     // Both pointer lists follow the order of sauceGiven: title, author, group, date. The flags,
     // not the texts, decide what is replaced, so --title with an empty value clears the input's
     // title.
@@ -242,8 +274,12 @@
         // --help.
         const std::string_view value = args[++i];
         if (isField) {
-            if (flag == "--date" && (value.size() != 8 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
-                return std::string("--date takes eight digits, CCYYMMDD, not '") + std::string(value) + "'";
+            if (flag == "--date") {
+                if (value.size() != 8 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                    return std::string("--date takes eight digits, CCYYMMDD, not '") + std::string(value) + "'";
+                }
+                // Comes second, because DateFault takes the value apart as eight digits.
+                if (const std::string error = DateFault(value); !error.empty()) return std::string(flag) + ": " + error;
             }
             std::string text;
             if (const std::string error = SauceText(value, text); !error.empty()) return std::string(flag) + ": " + error;
